The Utf16StreamBuf tests are meant to prove that no piece handed on ends inside a character, but they can miss it. The long text compares only the joined result, so a surrogate pair cut between two pieces goes unnoticed, and it uses a single alignment of a three-byte character against the buffer's edge. The byte-by-byte text has no character past U+FFFF. The tests should fail when a piece starts or ends inside a surrogate pair, and should try three-byte and four-byte characters at every alignment to the edge, because a console draws garbage otherwise.

The comment above NeverSendsHalfACharacter states the rule: a console shown half a character draws garbage, so no piece may end inside one. The test has two halves. The first feeds "失败成功" one byte at a time and compares the exact list of pieces. The second feeds a long text and compares only joined(written({big})) with the expected string. The table test also compares only the joined text of each case.

Comparing joined text is enough for some mistakes and blind to another. If the buffer converted the first byte of a three-byte character by itself, the result would contain U+FFFD and the comparison would fail. A surrogate pair is different. U+1F600 is the two units 0xD83D and 0xDE00, and if one piece ends with 0xD83D and the next begins with 0xDE00, joining them restores the correct pair. The present assertions on joined text accept that, although the console has been given half a character twice. The exact comparison would catch it, but its text contains only characters that take a single UTF-16 unit.

The long text has a second weakness, which is its alignment. It is one "x" followed by 5000 copies of "成", which is three bytes in UTF-8. The stream buffer holds 4096 bytes, and 1 + 3 × 1365 is exactly 4096, so the first edge falls between two characters and cuts none. Later edges probably do cut one, since 4096 leaves a remainder of 1 when divided by 3, but then with one byte before the edge each time. The position with two bytes before the edge is probably never reached, so the comment about characters across the edge promises more than the input delivers.

For the first weakness I want a check on the pieces themselves. A small helper, cutsSurrogatePair, looks at the first and last unit of each piece: a piece that begins with a low surrogate (0xDC00 to 0xDFFF) or ends with a high one (0xD800 to 0xDBFF) was cut. With the pieces {0xD83D} and {0xDE00}, the present comparison passes, while the helper returns true on the first piece and the new assertion fails. An empty piece has no first or last unit, so the helper skips it before calling front or back.

I considered comparing the exact list of pieces for the long text as well. That would tie the test to where the buffer chooses to drain, which is an internal matter and could change without breaking the rule. Checking the ends of the pieces states just the rule, and the joined comparison stays beside it to prove that the text is complete and in order.

For the alignment, I vary the number of leading "x" bytes from zero up to one less than the character's UTF-8 length. With "成", leads of 0, 1 and 2 leave 1, 0 and 2 bytes of a character before the first edge at 4096. With U+1F600, leads of 0, 1, 2 and 3 leave 0, 3, 2 and 1 bytes. Every way of cutting either character is therefore tried at the first edge, and the present lead of one "x" before "成" remains among them. Deriving the leads from the character's size also avoids copying the private buffer size into the test. The 5000 repetitions stay, and give well over 4096 bytes for both characters.

The byte-by-byte half gets U+1F600 in the middle of its text. The expected list then has five pieces, with the whole pair as the third. This pins down that one, two or three bytes of a four-byte character produce nothing, and that the fourth produces both units together. The other four characters keep their own pieces and their order.

In the table test I keep the pieces in a variable, so that the joined comparison and the new check look at the same output, and both report the case name. In the long text, a failure message gives the character's byte count and the lead, which is enough to reproduce the alignment. The class promises to hand on whole characters only, so these checks should hold for the program as it stands.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Whether a piece starts or ends inside a surrogate pair. The joined text cannot show it, as
+// the two halves meet again there.
+bool cutsSurrogatePair(const std::vector<std::u16string>& pieces) {
+    for (const auto& p : pieces) {
+        if (p.empty()) {
+            continue;
+        }
+        const bool startsLow = p.front() >= 0xDC00 && p.front() <= 0xDFFF;
+        const bool endsHigh = p.back() >= 0xD800 && p.back() <= 0xDBFF;
+        if (startsLow || endsHigh) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Utf16StreamBuf, TurnsUtf8IntoUtf16) {
     const struct {
         const char* name;
@@ -53,28 +69,45 @@
         {"a character split across writes", {"\xE6", "\x88", "\x90功"}, u"成功"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joined(written(c.chunks)), c.expected) << c.name;
+        const auto pieces = written(c.chunks);
+        EXPECT_EQ(joined(pieces), c.expected) << c.name;
+        EXPECT_FALSE(cutsSurrogatePair(pieces)) << c.name;
     }
 }
 
 // A console shown half a character draws garbage, so no piece may end inside one.
 TEST(Utf16StreamBuf, NeverSendsHalfACharacter) {
-    const std::string text = "失败成功";
+    const std::string text = "失败\xF0\x9F\x98\x80成功";
     std::vector<std::string> bytes;
     for (const char c : text) {
         bytes.emplace_back(1, c);
     }
     const auto pieces = written(bytes);
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"失", u"败", u"成", u"功"}));
+    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"失", u"败", u"\U0001F600", u"成", u"功"}));
 
-    // More than the buffer holds, with characters across its edge.
-    std::string big = "x";
-    std::u16string expected = u"x";
-    for (int i = 0; i < 5000; ++i) {
-        big += "成";
-        expected += u"成";
+    // More than the buffer holds. The bytes in front shift the text, so that the buffer's edge
+    // meets the character at each of its bytes.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } characters[] = {
+        {"成", u"成"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : characters) {
+        for (std::size_t lead = 0; lead < c.utf8.size(); ++lead) {
+            std::string big(lead, 'x');
+            std::u16string expected(lead, u'x');
+            for (int i = 0; i < 5000; ++i) {
+                big += c.utf8;
+                expected += c.utf16;
+            }
+            const auto bigPieces = written({big});
+            EXPECT_EQ(joined(bigPieces), expected) << c.utf8.size() << " bytes, lead " << lead;
+            EXPECT_FALSE(cutsSurrogatePair(bigPieces))
+                << c.utf8.size() << " bytes, lead " << lead;
+        }
     }
-    EXPECT_EQ(joined(written({big})), expected);
 }
 
 }  // namespace
